The simulator's Overpass service picks the wrong ways for some queries. When a query has several clauses with different boxes, all of them are answered with the last clause's box. A road or bridge that runs through a box without a vertex inside it is left out altogether. Each clause should select ways by its own tag and its own box, and a way that merely crosses that box should be returned too, as a real Overpass server does. A clause whose box is missing or unreadable should get the existing 400 parse error. Otherwise fetch tests exercise answers that real servers do not give.

The handler overpassAnswer makes two decisions about a query, and it makes both for the query as a whole. queryBox takes the last "](" in the entire text and reads four numbers after it. Separately, bridges and roads are set by searching the entire text for the two way filters. The loop over siteWays then combines these results, so the link between a tag filter and the box written next to it is lost.

That goes unnoticed while every clause carries the same box, which is probably what the add-on usually sends. It goes wrong once the boxes differ. Take a query with way["bridge"](50.1,22.0,50.2,22.1) followed by way["highway"](50.3,22.0,50.4,22.1). Today queryBox returns south 50.3 and north 50.4, and both bridges and roads are true. A bridge with all its vertices near latitude 50.15 and longitude 22.05 is compared with the second box and dropped, although the first clause asks for exactly that bridge. In the other direction, a bridge without a highway tag inside the second box is returned, although no clause asks for it there.

The second fault is in the inside flag. It becomes true only when a vertex of the way lies in the box. A straight road needs few vertices, so a small frame can easily sit between two of them. The comment in the loop even states that such a way is dropped. A real Overpass server selects ways that cross the box as well, so a client tested against the simulator sees an empty answer where it would receive a road in practice.

I treat these as one defect, because both concern which ways a clause selects. Mending only the box pairing would still leave small frames without their roads, and mending only the geometry would still compare the right road with the wrong box.

For the pairing, I walk through the query statement by statement and build one QueryClause per filtering statement, holding its tag kinds and its DegreeBox. The existing number reading already works on a piece of text, so it stays and is given a single clause instead of the whole query. Taking the last "](" is still right within one clause, because the box normally follows the tag filters and a regular expression in a filter may contain brackets of its own.

Statements end at a semicolon, but a quoted tag value may contain one too. Cutting blindly would turn a filter such as ["name"~"a;b"] into two broken halves and answer 400 to a query that works today. statementLength therefore tracks double quotes and skips the character after a backslash inside them. That is enough for this purpose, and I see no reason to write a fuller Overpass parser for a simulator.

Not every statement is a clause. The settings at the start, the parenthesis that closes a union and the out statement have neither a way filter of the two kinds nor a "](", so queryClauses skips them. A statement of some other kind with a readable box, such as a building filter, is kept with both kinds false. It selects nothing, so a query made only of such statements still gets a 200 with an empty elements array, as it does now.

Errors become stricter in one respect. Today an unreadable box in an earlier clause is ignored as long as the last one can be read, and a way clause without any box borrows the last one. With one box per clause there is nothing sensible to borrow, so either case makes queryClauses return false and the handler gives its existing 400 with the same body. An empty query, or one without any clause, still ends in that 400, because the list of clauses is then empty.

For the geometry, the simplest idea is to compare the way's bounding rectangle with the box, but that selects too much. A segment from (50.15, 21.9) to (50.35, 22.1), given as latitude and longitude, has a rectangle that overlaps the box 50.1,22.0,50.2,22.1, yet it passes the corner outside. FeatureStore.h declares featureMeetsBox, but that works on a SimFeature in PL-1992 metres, while the query's box is in degrees. Converting the box would give a slightly skewed quadrilateral instead of a frame, so I clip the segments directly in degrees.

clipStretch narrows the part of a segment, expressed as fractions from 0 to 1, in which one coordinate lies within its limits, and lineMeetsBox applies it to latitude and then to longitude. For the diagonal above, latitude leaves the fractions 0 to 0.25. Longitude then needs at least 0.5, so nothing remains and the segment is rejected. For a road from (50.15, 21.9) to (50.15, 22.2), the latitude does not change and lies within the limits, and longitude leaves roughly 0.33 to 0.67, so the road is selected. Under the present lines neither of its vertices is inside, and it is dropped.

Ways selected today for a given box must remain selected. The comparisons include the borders, as the present ones do, and a vertex in the box is always a point of one of its segments, so the clip finds at least that point. A coordinate that does not change along a segment is handled separately, which avoids a division by zero. A box whose south exceeds its north still selects nothing, because the entry limit is chosen by direction and the limits are never swapped into order. A line with fewer than two points has no segment and would never match, but a way in siteWays probably always has at least two.

In the answer itself, each way is converted to WGS84 once, and that line serves both the test against every clause and the geometry output. The loop still runs over the ways and asks whether any clause selects the current one. A way matched by two clauses therefore appears once, and the elements keep the order of siteWays. The geometry still holds all the way's points, including those outside the box.

Nothing outside this handler has to change, since the helpers stay local to the file and the handler's signature is the same. The new code needs std::any_of, std::min and std::max, so I include <algorithm>, and <vector> for the lists. I also include <cstring>, because the tag comparison beside the new selection calls std::strcmp and should not depend on another header to bring it in. The existing tests query around siteFrame, which the header describes as holding the whole site, so probably none of them relies on a crossing road being absent.

A test should pin down four things. Two clauses with different boxes must each return only their own ways, and reversing the clauses must give the same set. A small box between two vertices of a road must return that road with its full geometry, while a box beside a slanted segment but inside its bounding rectangle must not. An unreadable box in the first of two clauses must give status 400. A semicolon inside a quoted value must not split a clause.

@@ -4,14 +4,18 @@
  * that all derive from it, so the terrain grid, surface grid, LiDAR sheet, LOD1 package and
  * Overpass answers agree. addStructureServices registers index WFS features whose download URLs
  * point at sheets, hands the sheet builders over as callables, and adds the Overpass handler, the
- * site's boundaries and the LOD1 package. buildStructuresScenario builds the elevation scenario
+ * site's boundaries and the LOD1 package. Each clause of an Overpass query selects ways by its own
+ * tag and within its own box. buildStructuresScenario builds the elevation scenario
  * first and then adds these.
  */
 #include "StructuresScenario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "BuildingPackages.h"
 #include "ElevationScenario.h"
@@ -157,16 +161,28 @@
              {"url_do_pobrania", url}}};
 }
 
-// The box "south,west,north,east" of the last way clause of an Overpass query.
-bool queryBox(const std::string& query, double& south, double& west, double& north, double& east) {
-    // The last "](" is taken, so with several clauses the box of the final one is read; e.g.
-    // `way["bridge"](50.1,22.0,50.2,22.1);` gives south 50.1, west 22.0, north 50.2, east 22.1. On
-    // failure some outputs may already be written.
-    const auto open = query.rfind("](");
-    if (open == std::string::npos) return false;
+// A box of an Overpass query in WGS84 degrees, in the order the query lists it.
+struct DegreeBox {
+    double south = 0, west = 0, north = 0, east = 0;
+};
+
+// One filtering statement of an Overpass query: the kinds of way it asks for and the box it is limited to.
+struct QueryClause {
+    bool bridges = false;
+    bool roads = false;
+    DegreeBox box;
+};
+
+// The box "south,west,north,east" of one clause of an Overpass query.
+bool clauseBox(std::string_view clause, DegreeBox& box) {
+    // The last "](" is taken, since the box follows the clause's tag filters; e.g.
+    // `way["bridge"](50.1,22.0,50.2,22.1)` gives south 50.1, west 22.0, north 50.2, east 22.1. On
+    // failure some parts of the box may already be written.
+    const auto open = clause.rfind("](");
+    if (open == std::string_view::npos) return false;
     // Numbers in the "C" syntax whatever the process locale (the simulator also runs inside tests).
-    std::string_view rest = std::string_view(query).substr(open + 2);
-    double* parts[] = {&south, &west, &north, &east};
+    std::string_view rest = clause.substr(open + 2);
+    double* parts[] = {&box.south, &box.west, &box.north, &box.east};
     for (int i = 0; i < 4; ++i) {
         // The first three numbers end at a comma, the fourth at ')'.
         const std::size_t end = rest.find(i < 3 ? ',' : ')');
@@ -176,20 +192,76 @@
     return true;
 }
 
+// Length of the statement at the start of `text`, up to its ';' or the end of the text. A ';' inside
+// a quoted value, e.g. ["name"~"a;b"], does not end the statement.
+std::size_t statementLength(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;  // the escaped character is part of the value
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The clauses of an Overpass query, each with its own box; false when the query has no clause or a
+// clause has no readable box.
+bool queryClauses(std::string_view query, std::vector<QueryClause>& clauses) {
+    while (!query.empty()) {
+        const std::size_t length = statementLength(query);
+        const std::string_view statement = query.substr(0, length);
+        query.remove_prefix(std::min(length + 1, query.size()));
+        // Clause kinds are found by substring, not by parsing the filters.
+        QueryClause clause;
+        clause.bridges = statement.find("way[\"bridge\"") != std::string_view::npos;
+        clause.roads = statement.find("way[\"highway\"") != std::string_view::npos;
+        // Settings, the end of a union and "out" are no clauses. A clause of another kind is kept and
+        // selects nothing.
+        if (!clause.bridges && !clause.roads && statement.find("](") == std::string_view::npos) continue;
+        if (!clauseBox(statement, clause.box)) return false;
+        clauses.push_back(clause);
+    }
+    return !clauses.empty();
+}
+
+// Narrows [first, last], fractions of the way along a segment, to the part where a coordinate going
+// from `from` to `to` lies between `low` and `high`; false when nothing is left.
+bool clipStretch(double from, double to, double low, double high, double& first, double& last) {
+    const double delta = to - from;
+    if (delta == 0) return from >= low && from <= high;
+    // A rising coordinate enters at `low` and leaves at `high`, a falling one the other way round.
+    first = std::max(first, ((delta > 0 ? low : high) - from) / delta);
+    last = std::min(last, ((delta > 0 ? high : low) - from) / delta);
+    return first <= last;
+}
+
+// Whether any segment of the line meets the box (borders included), also without a vertex inside it.
+bool lineMeetsBox(const std::vector<geodesy::LatLon>& line, const DegreeBox& box) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const geodesy::LatLon &a = line[i - 1], &b = line[i];
+        double first = 0.0, last = 1.0;
+        if (clipStretch(a.lat, b.lat, box.south, box.north, first, last) &&
+            clipStretch(a.lon, b.lon, box.west, box.east, first, last))
+            return true;
+    }
+    return false;
+}
+
 // Always returns true, answering every request itself; a missing or unreadable query gets 400 with
-// an Overpass-style error text. Ways are chosen by tag against the clause kinds present, so the
-// tram way 104 is only returned to a bridge query.
+// an Overpass-style error text. A way is chosen when one clause matches both its tags and its
+// position, so the tram way 104 is only returned to a bridge clause.
 bool overpassAnswer(const SimRequest& request, SimResponse& response) {
     const std::string query = request.param("data");
-    double south = 0, west = 0, north = 0, east = 0;
-    if (query.empty() || !queryBox(query, south, west, north, east)) {
+    std::vector<QueryClause> clauses;
+    if (!queryClauses(query, clauses)) {
         response.status = 400;
         response.body = "Error: line 1: parse error";
         return true;
     }
-    // Clause kinds are found by substring, not by parsing the query.
-    const bool bridges = query.find("way[\"bridge\"") != std::string::npos;
-    const bool roads = query.find("way[\"highway\"") != std::string::npos;
+    // Each way is listed at most once, however many clauses select it.
     nlohmann::json elements = nlohmann::json::array();
     for (const Way& way : siteWays()) {
         bool isBridge = false, isRoad = false;
@@ -198,17 +270,15 @@
             if (std::strcmp(k, "bridge") == 0) isBridge = true;
             if (std::strcmp(k, "highway") == 0) isRoad = true;
         }
-        if (!((bridges && isBridge) || (roads && isRoad))) continue;
+        std::vector<geodesy::LatLon> line;
+        for (const geodesy::PlanarPoint& p : way.points) line.push_back(geodesy::pl1992ToWgs84(p));
+        const bool selected = std::any_of(clauses.begin(), clauses.end(), [&](const QueryClause& clause) {
+            return ((clause.bridges && isBridge) || (clause.roads && isRoad)) && lineMeetsBox(line, clause.box);
+        });
+        if (!selected) continue;
+        // All points of a selected way are returned, those outside the box too.
         nlohmann::json geometry = nlohmann::json::array();
-        bool inside = false;
-        for (const geodesy::PlanarPoint& p : way.points) {
-            const geodesy::LatLon ll = geodesy::pl1992ToWgs84(p);
-            // A way is kept when any of its vertices lies in the box, and then all its points are
-            // returned; a way crossing the box with no vertex inside is dropped.
-            inside = inside || (ll.lat >= south && ll.lat <= north && ll.lon >= west && ll.lon <= east);
-            geometry.push_back({{"lat", ll.lat}, {"lon", ll.lon}});
-        }
-        if (!inside) continue;
+        for (const geodesy::LatLon& ll : line) geometry.push_back({{"lat", ll.lat}, {"lon", ll.lon}});
         nlohmann::json tags = nlohmann::json::object();
         for (const auto& [k, v] : way.tags) tags[k] = v;
         elements.push_back({{"type", "way"}, {"id", way.id}, {"geometry", geometry}, {"tags", tags}});
